When an actor receives a stackable item through Inventory::AddItem with an item object, the stack stops at the first matching container that takes any of it. If that container has room for only part of the stack, the call still reports success and the remaining units vanish, even when the next matching container could hold them. The remaining units should go on into the later matching containers, in order, keeping the item's properties. The result stays true when at least one unit was placed. Non-stackable items and additions by name or id should behave as they do now.

The item-object form of AddItem walks m_AllContainers and returns true as soon as one matching container's own AddItem accepts the item. For a non-stackable item that is exactly right, because there is one object and it ends up in one slot. For a stackable item it is not enough, because ItemContainer::AddItem documents that the units are merged into the container, that the object itself is not stored, and that a partial add counts as success. The loop therefore treats "took some units" the same as "took the stack".

Here is a concrete case. A stack of 50 units is offered with a mask that matches two containers; the first has room for 20 of that kind and the second for 40. Under the present lines the first container takes 20, its AddItem returns true, and the inventory returns true at once. The second container is never asked. The caller sees success and probably discards the item, so 30 units are gone although there was room for them.

The bool from the container cannot tell me how much was placed, so I need a call that reports units. The container already has one: AddItem with an ItemInfo, an amount and optional custom properties returns the units added, and returns 0 when the definition is not allowed or there is no room. By its contract it tops up earlier stacks first and then opens new ones, which is the merging that the item-object form promises for stackable items. Passing the item's own properties keeps the other half of that promise, namely that new stacks copy them.

I could instead keep calling the object form and compare GetItemCount before and after it. I don't trust that, because slot changes reach listeners while the add is still running. A listener that removes some of the units straight away would make the difference too small, and the inventory would then place units twice. The returned number has no such problem.

The arithmetic for several containers already exists in this class. RemoveAcross gives each matching container only the amount still owed, adds up what came back and stops when the sum equals the request. Adding a stack needs precisely the same walk with a different step. I move the loop into a file-local template, SpreadAcross, and let both directions use it. RemoveAcross stays a member with its present signature, because the header declares it, and it shrinks to EnsureBuilt plus one call.

Removal has to give the same results as before. The present code builds the containers first and only then returns 0 for an amount below 1. With the loop moved out, EnsureBuilt still runs first in RemoveAcross and the amount check sits at the top of SpreadAcross, so that order holds. Asking for 5 with 2 units in one container and 4 in the next still calls the step with 5 and then with 3, and returns 5.

Continuing after a successful add brings a hazard that the early return avoids today. Each add can trigger ContainerChanged, and a listener may call AddContainer, which pushes to or erases from m_AllContainers. At present the loop leaves as soon as a container takes the item, so such a change does no harm after a success. In the new walk it could invalidate the iterators between two containers. AddStackAcross therefore takes the container list by value. The copied shared pointers also keep the containers alive until the walk ends.

The item needs similar care. AddItem receives a reference to a shared_ptr, and that reference could belong to someone whose pointer is reset by a listener in the middle of the walk. The helper holds its own shared_ptr, to a const Item, so the span over the properties stays valid for every container. The const type also selects the const overload of Properties(), which yields the span of const ItemProperty that the container's parameter takes. The stack size is read once, before the first container is touched.

RemoveAcross keeps walking the live list, as it does today. Copying there would be a separate decision about an existing path, with an extra allocation on every removal, and nothing in this need calls for it. Because SpreadAcross takes the list by const reference, each caller decides what it walks.

The branch rests on the definition: an item counts as stackable when Info() finds its ItemInfo and StackSize() is above 1, which matches the documented meaning that 1 or less does not stack. Everything else goes on to the existing loop. That includes an item whose definition is missing, which the containers refuse on their own, so the false answer for it still comes from the same place as now.

The return value keeps its meaning. With 50 units and room for 20 and then 10, the present code places 20 and returns true; the new code places 30 and also returns true. When no matching container takes a unit, the answer is false in both. A stack of 0 units gives false as well, since SpreadAcross returns 0 for an amount below 1. I leave the offered item's own stack size alone, because callers may still hold that object and a change to it would announce itself to its listeners.

I considered giving the name and id overloads the same treatment. They fetch one container through GetContainerWithFlags and return the units added there, and the header states that only the first matching container is tried. Their callers get a number back and can react to a shortfall, so nothing disappears silently. I keep them as they are, but the two families now differ more than before, so a short comment above them should say so.

Callers will notice two things. A stack can end up split over several containers, and ContainerChanged can be sent for slots in each of them during one call. The flag mask still limits which containers take part, and container admission rules still apply, so a pouch that refuses the kind simply adds 0 and the walk moves on to the next one.

A test should give an inventory two small containers with the same flag, add a stack larger than the first one's room, and check the count in each container and the total. Further cases should cover a middle container that refuses the category, a mask that excludes the second container, a stack larger than all the room together, and properties that survive on the stack opened in the second container. One more should have a ContainerChanged listener call AddContainer during the spread, to pin down the copied list. A non-stackable item should still be stored as the very same object.

@@ -6,19 +6,63 @@
  * order decides which container is served first. Every container put in that list also gets
  * OnContainerChanged as a listener, and taking it out or destroying the inventory removes that
  * listener.
+ *
+ * An item object whose kind stacks may end up split: AddItem fills the matching containers in
+ * list order until every unit is placed or no container is left. Additions by name or id go to
+ * one container only.
  */
 #include "items/Inventory.h"
 
 #include <algorithm>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "framework/Entity.h"
 #include "items/Item.h"
 #include "items/ItemDatabase.h"
+#include "items/ItemInfo.h"
+#include "items/ItemProperty.h"
 
 namespace Varkon {
 
 using Items::ItemContainer;
+
+namespace {
+
+// Serves an amount from the matching containers in order and returns the units handled. The step
+// gets only what is still owed. Asked for 5 with 2 possible in the first matching container and 4
+// in the second, it is called with 5, then with 3, and the loop stops at 5. It must never return
+// more than it was given, or the equality test would miss its stop.
+template <class Step>
+int SpreadAcross(const Inventory::ContainerList& containers, int amount, Inventory::Flags flags, Step step) {
+    if (amount < 1) return 0;
+    int handled = 0;
+    for (const Inventory::ContainerPtr& container : containers) {
+        if (!Items::MatchesFlags(container->Flag(), flags)) continue;
+        handled += step(*container, amount - handled);
+        if (handled == amount) break;
+    }
+    return handled;
+}
+
+// Only units of a stackable kind can be divided between containers. An item without a definition
+// counts as not stackable; the containers refuse it themselves.
+bool IsStackable(const Items::ItemInfo* info) { return info && info->StackSize() > 1; }
+
+// Returns the units placed; new stacks copy the properties of `stack`. Both the list and the item
+// pointer are taken by value: every add announces slot changes, and a listener may then call
+// AddContainer or let go of the item while the walk still needs them.
+int AddStackAcross(Inventory::ContainerList containers, std::shared_ptr<const Items::Item> stack,
+                   const Items::ItemInfo& info, Inventory::Flags flags) {
+    const std::span<const Items::ItemProperty> properties = stack->Properties();
+    return SpreadAcross(containers, stack->CurrentStackSize(), flags, [&](ItemContainer& container, int amount) {
+        return container.AddItem(info, amount, properties);
+    });
+}
+
+}  // namespace
 
 // The entity learns of this inventory before the database check, so it holds the reference even
 // when the component ends up disabled. On that path no containers are built here and m_Built is
@@ -124,9 +168,15 @@
     return nullptr;
 }
 
+// A container reports success even when it has room for only part of a stack, so stopping at the
+// first success would lose the other units. Stackable items are therefore counted out over the
+// matching containers, and one placed unit is enough for true. Any other item is stored as the
+// object itself, in the first container that takes it.
 bool Inventory::AddItem(const std::shared_ptr<Items::Item>& item, Flags flags) {
     if (!item) return false;
     EnsureBuilt();
+    const Items::ItemInfo* info = item->Info();
+    if (IsStackable(info)) return AddStackAcross(m_AllContainers, item, *info, flags) > 0;
     for (const ContainerPtr& container : m_AllContainers) {
         if (Items::MatchesFlags(container->Flag(), flags) && container->AddItem(item)) return true;
     }
@@ -140,6 +190,8 @@
     });
 }
 
+// Unlike the form that takes an item object, this one and the next do not go on to later
+// containers: the caller learns from the returned units how many found no room.
 int Inventory::AddItem(std::string_view itemName, int amountToAdd, Flags flags) {
     ItemContainer* container = GetContainerWithFlags(flags);
     return container ? container->AddItem(itemName, amountToAdd) : 0;
@@ -159,21 +211,12 @@
     return false;
 }
 
-// The callback gets only what is still owed. Asked for 5 with 2 in the first matching container
-// and 4 in the second, it is called with 5, then with 3, and the loop stops at 5. It must never
-// return more than it was given, or the equality test would miss its stop. As a template defined
-// in this source file, it has to stay above its callers.
+// The callback follows the rules of a SpreadAcross step. As a template defined in this source
+// file, this has to stay above its callers.
 template <class Remove>
 int Inventory::RemoveAcross(int amountToRemove, Flags flags, Remove remove) {
     EnsureBuilt();
-    int removed = 0;
-    if (amountToRemove < 1) return 0;
-    for (const ContainerPtr& container : m_AllContainers) {
-        if (!Items::MatchesFlags(container->Flag(), flags)) continue;
-        removed += remove(*container, amountToRemove - removed);
-        if (removed == amountToRemove) break;
-    }
-    return removed;
+    return SpreadAcross(m_AllContainers, amountToRemove, flags, remove);
 }
 
 int Inventory::RemoveItemsWithID(int id, int amountToRemove, Flags flags) {
